Directories below the export root get too long when folders with long names are nested. Each part may take about 200 bytes, and nothing limits the parts together, so six such levels already pass the 1024 bytes that some platforms accept for a whole path, and the messages of those folders cannot be written. Long names deep in the tree should be shortened so that the directory stays near a fixed budget, with folders whose shortened names coincide still kept apart by number. Names in the first two levels, ordinary short names at usual depths and PST folder paths should stay as they are.

The directory of a folder is built from its parts. In `OutputLayout::place`, each new node claims `SafeDirectoryName(step.name)` in the parent's `directoryNames` and appends the result to `parent.directory` with a slash. `DirectoryTree::directory` does the same with `namesBelow_[dir]`. Both look at one part at a time, and neither asks how long the parent directory already is.

`SafeDirectoryName` limits one part to roughly 200 bytes of UTF-8, which suits the usual limit for a single file name. There is a second limit, though, for the whole path. On some platforms it is 1024 bytes, and it has to cover the saving path, the directory and the message's own file name. The file exporter joins its root with the result of `directory`, so a directory that is too long becomes a path that cannot be created.

Take eight nested folders whose names are each 200 letters "a". Today the sixth level has a directory of 6 × 200 + 5 = 1205 bytes, which is over 1024 before the root is even counted. The eighth has 1607 bytes. The names need not be absurd either: 70 characters of a script that takes three bytes each already come to more than 200 bytes.

I want a budget for the whole directory and a limit for each part that follows from it. I set the budget at 640 bytes. With a message file name of about 200 bytes, that leaves something under 200 bytes of the 1024 for the saving path. I keep it a fixed number because neither `place` nor `directory` knows the saving path, and because a name that depended on the saving path would make the same mailbox export differently from one place to another.

A part may take half of the room its parent leaves, so the first long name cannot use up the budget for everything below it. At the top the room is 639 bytes and the limit is 319, so a safe name of 200 bytes passes untouched. Below a parent of 200 bytes the limit is 219, which also leaves the second level alone. Below a parent of 401 bytes the limit is 119, and there shortening starts for long names.

With the same eight folders, the third part is cut to 111 bytes and its directory has 513 bytes. The next levels come to 569, 597, 614 and 631 bytes, and the eighth ends at 648 instead of 1607. By contrast, "Inbox/Projects" is untouched: the parent takes 5 bytes, the limit is 317, and "Projects" is far below it.

Halving alone would eventually leave a part with no bytes at all, so there is a floor of 24. Consequently the 640 bytes are a target and not a hard bound: a long name past that point still costs up to 25 bytes with its slash, against about 201 today. The strict alternative is to place very deep folders beside their parent once the room is gone. I reject it because a folder is meant to go below the places of its parents, and readers of the export would lose the nesting.

Why is the cut 8 bytes shorter than the limit? Shortening can make two different names equal, and `claim` then appends " (2)", " (3)" and so on. For example, two third-level names that share their first 111 bytes and differ later become the same 111 bytes, and the second is handed out with 115, still within 119. The reserve covers numbers of up to five digits. It also matters if an already finished directory probably passes through `DirectoryTree` later: a shortened and numbered part is then within its limit and comes back unchanged.

One case does not have that property. A name that just fits its limit is not cut, and if it is also a duplicate, its number takes it a few bytes beyond. If such a directory went through `DirectoryTree`, that part would be shortened there. It would still be distinct from its siblings, because the tree claims names itself, and `SafeDirectoryName` probably treats a numbered name at its own 200-byte limit in much the same way. I accept this instead of teaching `claim` about lengths, since other kinds of names go through it as well.

The cut has to respect characters. I measure and cut in UTF-8, because the platform limits count bytes, and I step back from any continuation byte so that no character is split. With three-byte characters and 55 bytes to keep, byte 55 falls inside the nineteenth character, and the cut moves back to 54. The shortened text then goes through `SafeDirectoryName` again, because the cut can leave a trailing space or dot, or expose a bare device name such as "CON" that was followed by spaces and more text.

Both walks need the same rule, otherwise a folder could get different directories depending on which class placed it. So one helper does the whole step of making a name safe, shortening it, claiming it and joining it to the parent, and both call it. The join with an optional empty parent is also written out three times today, twice in `place` and once in `directory`, and it becomes one small function.

The keys stay as they are. In `place`, a folder is still found by its handle or name key, and in `directory`, `known_` is still keyed by prefixes of the names as given. Two long names that shorten alike are therefore two entries, and asking for the same path again returns the same directory. The PST side is not shortened: `storePath` is a path inside the store, so the file system's limit does not apply to it, and its names should stay faithful to the mailbox.

A test should pin the eight-level example for both `OutputLayout` and `DirectoryTree`: the parts at levels one and two keep all 200 bytes, level three has 111, and the whole directory has 648. A second case should use two third-level siblings that differ only after byte 111 and expect the " (2)" on the second. A third should use three-byte characters and check that the result contains no replacement character, and a last one should check that `storePath` still holds the full names.

@@ -4,11 +4,14 @@
  * path step by step, reusing a child whose key is known and otherwise claiming unique store and
  * directory names in the parent. FolderOutputs and FolderDirectoryNames each build a fresh layout,
  * so numbering restarts per call. DirectoryTree does the same for slash-separated relative paths,
- * caching every prefix.
+ * caching every prefix. Both shorten long names deep in the tree (claimDirectory), so that nested
+ * directories stay within what the platforms accept as one path.
  */
 #include "export/output_names.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mailvert {
 
@@ -27,6 +30,16 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 
+// What a directory below the export root should take at most, in bytes of UTF-8. Some platforms
+// accept only 1024 bytes for a whole path, which must also hold the saving path and a message's
+// file name of about 200 bytes.
+constexpr qsizetype kDirectoryBytes = 640;
+// Every part may take this much, however deep it is: a shorter name would tell the reader nothing.
+// Very deep trees can therefore go beyond kDirectoryBytes, but only slowly.
+constexpr qsizetype kMinPartBytes = 24;
+// Kept free in a shortened part for the number that tells equal names apart, up to " (99999)".
+constexpr qsizetype kNumberBytes = 8;
+
 // A folder name as one part of a PST folder path: the path separator cannot be part of a name.
 QString storeName(QString name) {
   // Backslash separates PST path parts, so "A\B" becomes "A_B". A name that trims to nothing
@@ -34,6 +47,37 @@
   name.replace(QLatin1Char('\\'), QLatin1Char('_'));
   name = name.trimmed();
   return name.isEmpty() ? kUntitled : name;
+}
+
+// `part` below `parent`; an empty parent is the top, which adds no separator.
+QString joinedPath(const QString& parent, QLatin1Char separator, const QString& part) {
+  return parent.isEmpty() ? part : parent + separator + part;
+}
+
+// The bytes one more part may take below the directory `parent`: half of the room the parent
+// leaves, so that a long name does not use up the room of the folders below it.
+qsizetype partLimit(const QString& parent) {
+  const qsizetype room = kDirectoryBytes - parent.toUtf8().size() - 1;  // 1 for the slash
+  return std::max(kMinPartBytes, room / 2);
+}
+
+// The safe name `part`, cut when it takes more than `limit` bytes.
+QString shortenedPart(const QString& part, qsizetype limit) {
+  const QByteArray utf8 = part.toUtf8();
+  if (utf8.size() <= limit) return part;
+  qsizetype end = limit - kNumberBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it; that
+  // character is dropped whole.
+  while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+  // The cut may leave a trailing space or dot, or a device name, so the rest is made safe again.
+  return SafeDirectoryName(QString::fromUtf8(utf8.constData(), end));
+}
+
+// The directory of a new folder below the directory `parent`, its last part claimed in `names`,
+// the names handed out there. Names that become equal by being shortened are numbered like others.
+QString claimDirectory(UniqueNames& names, const QString& parent, const QString& folderName) {
+  const QString part = shortenedPart(SafeDirectoryName(folderName), partLimit(parent));
+  return joinedPath(parent, QLatin1Char('/'), names.claim(part));
 }
 
 }  // namespace
@@ -62,13 +106,13 @@
     Node child;
     Node& parent = nodes_[at];
     // Store names and directory names are claimed in separate sets, so a clash in one does not
-    // number the other.
+    // number the other. Only the directory is shortened: the file system's limit on a path does
+    // not apply inside a PST file.
     const QString part = parent.storeNames.claim(storeName(step.name));
-    const QString dir = parent.directoryNames.claim(SafeDirectoryName(step.name));
-    child.storePath = parent.storePath.isEmpty() ? part : parent.storePath + QLatin1Char('\\') + part;
+    child.storePath = joinedPath(parent.storePath, QLatin1Char('\\'), part);
     child.storeClasses = parent.storeClasses;
     child.storeClasses << step.containerClass;
-    child.directory = parent.directory.isEmpty() ? dir : parent.directory + QLatin1Char('/') + dir;
+    child.directory = claimDirectory(parent.directoryNames, parent.directory, step.name);
     // The index is taken before push_back, which may reallocate nodes_ and leave `parent`
     // dangling.
     const int index = int(nodes_.size());
@@ -110,13 +154,12 @@
   QString prefix, dir;
   for (const QString& part : parts) {
     // Prefixes carry a leading slash: "Inbox/Projects" visits "/Inbox" then "/Inbox/Projects", so
-    // "Inbox//Projects" shares the same prefixes.
+    // "Inbox//Projects" shares the same prefixes. They hold the names as given, not as shortened,
+    // so two long names that are cut to the same text stay two directories.
     prefix += QLatin1Char('/') + part;
     auto it = known_.constFind(prefix);
-    if (it == known_.constEnd()) {
-      const QString name = namesBelow_[dir].claim(SafeDirectoryName(part));
-      it = known_.insert(prefix, dir.isEmpty() ? name : dir + QLatin1Char('/') + name);
-    }
+    if (it == known_.constEnd())
+      it = known_.insert(prefix, claimDirectory(namesBelow_[dir], dir, part));
     dir = it.value();
   }
   // The exact input is cached too, so a variant spelling hits the first lookup next time.
